The Explore window often leaves the musician guessing. Mutate at 0 % claims that every section is locked, even when none is. A new round of variations can come out as identical copies without a word. Breeding from more than two marked variations silently ignores the rest, and Keep fails without saying why. When both ends of a morph are gone, only one of them is reported.

Give the true reason in the message in each of these cases, and report both lost morph ends. What the operations do to the program should stay as it is.

The session already has a way of talking to the musician: a step stores a text in message, and takeMessage() hands it out once. The weakness is that the steps use it unevenly. mutate() explains a failure but names a single cause, makeVariations(), breed() and keep() say nothing of their own, and beginMorph() resolves two ends that share one message.

The mutate() case is plainly wrong. When apply() returns false, the message is always "Nothing to change: every section is locked". The explorer changes each unlocked parameter with a probability equal to the amount, so an amount of 0 gives it nothing to change, whatever the locks are. With nothing locked, mutate (0, true) on an ordinary program tells the musician to look for locks that do not exist. The amount is known at that point, so the text can follow it.

I derive the reason from fraction(), not from the raw percentage, because fraction() clamps before dividing. An amount of -5 becomes 0.0 just as 0 does, and both should read "the amount is 0 %". An amount of 30 becomes 0.3, and the reason stays "every section is locked", so the full text for a locked program is exactly the one in use today. If the amount is 0 and everything is locked as well, the amount is named first. Once it is raised, the next attempt names the locks.

makeVariations() and breed() have the same two causes but a different symptom: the round fills with identical children, and the musician auditions one after another and hears no difference. To detect this I compare the children with each other and not with their parent. The explorer has a step that moves out-of-range bytes into range, and a mutation probably goes through it. A parent with such a byte would then differ from all eight children even though the children are identical to one another. Comparing them with the first child catches that case too.

For a positive amount I still have to infer that identical children mean locked sections. That inference is sound enough, because a mutation equal to its source is drawn again up to 64 times. Eight identical results at 1 % or more, with something unlocked, are therefore extremely unlikely. mutate() already rests on the same inference, so I give both one shared helper for the reason instead of inspecting the locks separately.

breed() also drops information. It blends marked[0] and marked[1] and then clears the marks, so after breeding from three marks nothing shows which ones counted. I considered blending every marked child instead, but the declared behaviour is one marked child or a blend of two, and changing the parent would change results for the same seed. Saying which two were used solves the confusion without touching the sound. With indices 1, 4 and 6 marked, breed() today says nothing; it will say "Only variations 2 and 5 were blended; the other marks were left out". The numbers are one-based because keep() already names its entry with child + 1.

Two notices can be due from one breed() call: three marks and an amount of 0 give both the blend notice and the one about identical variations. A plain assignment would lose the first. A small helper therefore joins them with ". " and adds no separator when either text is empty. I collect the notices in a local string and assign message only if there is something to say, so an uneventful round leaves a waiting message alone.

beginMorph() has this loss already. It calls resolve (0) and then resolve (1), and a program that is gone is replaced by the current one with a message. Both calls write to the same member, and the second probably assigns it outright, so the notice for A disappears when B is gone too. It probably does not come back at the next morph either, because the stand-in seems to be stored as the new source. The musician would then be morphing from an end they did not choose without being told.

I could make resolve() append to message, but then an old text nobody has taken yet would be glued to the front of a morph notice. I prefer to take the message around each call in beginMorph(): first whatever was waiting, then A's notice, then B's. If either side has something to say, the joined text becomes the message; otherwise the waiting text goes back. A single lost end therefore reads just as it does now, and a morph with both ends present does not swallow an earlier message.

keep() returns false in two situations, and they need different texts. The window calls it with getAuditioned(), which is -1 when no child is being auditioned, so the range check can fail after an ordinary click. That case gets "Nothing to keep: play a variation first". The other case is a valid child that equals the current program byte for byte, where apply() finds no difference. For child 2 the message will be "Nothing to keep: variation 3 is the program already". The return values stay the same in both cases, and so does the order of endAudition(), the reset of auditioned and apply().

Everything fits into file-local helpers and the existing message member, so the class needs no new declarations and callers compile as they do now. What a caller can notice is a text from takeMessage() where there was none, or a more accurate one. Whether the window fetches the message after variations, breeding and keeping still has to be checked; if it does not, the text simply waits until the next fetch.

Tests should pin the exact reason for mutate() at 0 and at a positive amount with everything locked. They should also cover a round at amount 0, a breed from three marks with the two one-based numbers, and both keep() failures. For the morph, one test should lose both ends and expect A's and B's notices in that order, and another should leave a message waiting, morph between two valid ends and still find it. A round with differing children and at most two marks should leave message empty.

@@ -32,6 +32,35 @@
         float fraction (int percent) noexcept
         {
             return (float) juce::jlimit (0, 100, percent) / 100.0f;
+        }
+
+        // Tells why a change by this amount came to nothing. Goes through fraction(), so a negative
+        // amount counts as 0 here too.
+        juce::String whyNothingChanged (int amountPercent)
+        {
+            return fraction (amountPercent) > 0.0f ? "every section is locked" : "the amount is 0 %";
+        }
+
+        // Puts text behind what the same step already has to say, so that one notice does not push
+        // out the other. An empty text adds nothing.
+        void addNotice (juce::String& notices, const juce::String& text)
+        {
+            if (notices.isNotEmpty() && text.isNotEmpty())
+                notices << ". ";
+            notices << text;
+        }
+
+        // What to say about a new round of children; empty when they differ. They are compared with
+        // each other and not with their parent, whose out-of-range bytes may have been moved into
+        // range in all of them.
+        juce::String roundNotice (const std::vector<ByteArray>& children, int amountPercent)
+        {
+            const bool allTheSame =
+                std::all_of (children.begin(), children.end(),
+                             [&children] (const ByteArray& child) { return child == children.front(); });
+            if (!allTheSame)
+                return {};
+            return "All variations are the same: " + whyNothingChanged (amountPercent);
         }
     } // namespace
 
@@ -119,7 +148,7 @@
         if (apply (mutateEntryName (amountPercent), result))
             return true;
 
-        message = "Nothing to change: every section is locked";
+        message = "Nothing to change: " + whyNothingChanged (amountPercent);
         return false;
     }
 
@@ -190,8 +219,15 @@
         if (morphing)
             return;
         endAudition();
+        // resolve() reports a lost end only once, since the stand-in becomes the source. The notice
+        // for A is therefore taken before the one for B can replace it. A message that waited from
+        // before gives way only to a new one.
+        const auto waiting = takeMessage();
         morphEnds[0] = resolve (0);
+        auto notices = takeMessage();
         morphEnds[1] = resolve (1);
+        addNotice (notices, takeMessage());
+        message = notices.isNotEmpty() ? notices : waiting;
         // The baseline that endMorph() compares with, so it must be read before morphTo() changes
         // anything.
         morphStart = currentRecord();
@@ -260,6 +296,8 @@
     {
         endAudition();
         children = programExplorer.variations (currentRecord(), fraction (amountPercent), shownLayer (bothLayers));
+        if (const auto notice = roundNotice (children, amountPercent); notice.isNotEmpty())
+            message = notice;
         marks.fill (false);
     }
 
@@ -281,6 +319,16 @@
 
         endAudition();
         children = programExplorer.variations (parent, fraction (amountPercent), shownLayer (bothLayers));
+
+        // The marks are cleared below, so nothing else would show which of them counted. The
+        // numbers are one-based, as in the entry names of keep().
+        juce::String notices;
+        if (marked.size() > 2)
+            addNotice (notices, "Only variations " + juce::String (marked[0] + 1) + " and " +
+                                    juce::String (marked[1] + 1) + " were blended; the other marks were left out");
+        addNotice (notices, roundNotice (children, amountPercent));
+        if (notices.isNotEmpty())
+            message = notices;
         marks.fill (false);
     }
 
@@ -296,14 +344,23 @@
     bool ExploreSession::keep (int child)
     {
         if (!juce::isPositiveAndBelow (child, (int) children.size()))
+        {
+            // A caller passing getAuditioned() gives -1 here when no child is being auditioned.
+            message = "Nothing to keep: play a variation first";
             return false;
+        }
         // The synthesizer already plays the child that was auditioned.
         if (auditioned != child)
             endAudition();
         // Cleared without a dump, which would put the old program back in place of the child being
         // kept.
         auditioned = -1;
-        return apply ("Keep Variation " + juce::String (child + 1), children[(size_t) child]);
+        if (apply ("Keep Variation " + juce::String (child + 1), children[(size_t) child]))
+            return true;
+
+        // apply() refuses only a record without a single differing byte.
+        message = "Nothing to keep: variation " + juce::String (child + 1) + " is the program already";
+        return false;
     }
 
     void ExploreSession::setMarked (int child, bool marked)
